Restoring a quarantine set a second time, after a restore that was cut short, gives wrong results. A file or folder that is already back is reported as blocked and stays listed in the set. One that is in neither place counts as restored without a word. An INI entry changed twice can get its intermediate value back. Please make a repeated restore reliable: accept objects that are already back, warn about missing ones without keeping them listed or creating folders for them, and leave no outdated INI states. Cleaning up a finished set should remove its backup file before its folder.

The weakness is that the restore only looks at one side of each object. `restoreFile` asks whether something is at `file.originalPath`, and `restoreFolder` asks the same about `target`. Neither asks whether the object is still in the set folder. On a first run over an intact set that is enough, because everything listed is also stored. It stops being enough once the list and the set folder disagree.

They can disagree quite easily. `restoreBackupSet` moves objects one after another and returns what is left, and the quarantine page then passes that result to `settleRestoredSet`. If the program ends between the first move and the end of that second call, the backup file on disk probably still lists objects that have already gone home. `saveBackupSet` also returns a `bool`, so rewriting the list can fail, with the same effect.

Take a file with original path `C:\Tools\a.dll` and stored name `a.dll` that an interrupted restore has already moved back. On the next restore, `pathExists(file.originalPath)` is true, so `warnOccupied` says that something of that name is already there and the function returns false. The file goes into `left.files`, although nothing of it remains in quarantine. Every further attempt ends the same way as long as the file stays where it belongs, so the set can never be finished.

The opposite case is quieter and worse for the user. Suppose `a.dll` is in neither place, for example because another program removed it from the set folder. The original path is free, so the present code creates the parent folder and calls `MoveFileForced`. That function is documented to return true at once without a source, so `restoreFile` returns true and the loss goes unmentioned. `MoveFolderTo` judges by whether the source still exists as a folder, so a missing stored folder passes in the same way.

Both cases come down to one question that should be answered before any move: where is the object now? I answer it in `objectState`, which looks at the stored path first and at the original path second. It yields one of four states: `Stored`, `Occupied`, `Back` or `Missing`. Only `Stored` leads to a move. The other three go through `settledWithoutMove`, which shows the warning that fits and says whether the object is done with.

With the new lines, the `a.dll` that is already home gives `Back`, because the stored path does not exist and `fileExists` holds for the original path. No box appears and the file is not listed again. The `a.dll` that is in neither place gives `Missing`: the user is told that it is no longer in quarantine, and `restoreFile` returns true. When the stored file exists and something else is at the original path, the state is `Occupied`, with the same warning and the same false as today.

I considered keeping a missing object in the set instead of dropping it. The header says that the restore returns what is still in quarantine afterwards, and a missing object is not. Keeping it would also produce a set that can never be emptied, which is the very problem I am removing for objects that are back. So the returned set stays as it is today for this case, and only the warning is new. A side benefit is that the parent folder is no longer created when there is nothing to put into it.

For `Back` I check the kind of the object and not merely that something exists. If a stored folder is gone and a plain file has taken its path, that file cannot be the restored folder, so `folderExists` fails and the state is `Missing`. What the check cannot tell apart is a restored file and a new file that the user has put at the same path after the stored one vanished. The set has nothing left to offer in that situation, and the file at the path is not touched, so accepting it is harmless.

The INI entries have a related fault. They are written back from last to first, so that an entry changed twice ends with its first state. Each write stands alone, however. Say `Shell` was `a`, the repair made it `b` and later `c`, so the set holds the states `a` and `b`. If writing `b` fails because the file is briefly locked and writing `a` then succeeds, the entry is correct, but `left.iniEntries` holds `b`. The next restore would write `b` over the correct `a`.

The cure is to let a successful older write make the newer states of the same entry obsolete. Because the loop runs backwards, whatever is already in `left.iniEntries` for that entry is newer, so `dropNewerStates` can remove all of it. In the example, `left.iniEntries` ends empty. If instead `b` succeeds and `a` fails, only `a` stays, which is right, and if both fail, both stay in their order, as they do now.

Writing only the oldest state of each entry would be shorter, but it would change how many warnings appear and what is kept when the INI file cannot be written at all. I prefer to leave that behaviour alone. For comparing entries I use `iniNamesEqual` for section and key, since the system's profile functions ignore case there. I use it for the file path too, because Windows paths normally ignore case as well.

The last place is the clean-up of a finished set. Today the set folder goes first and the backup file second. If the program stops between the two, a backup file remains that lists registry backups whose `.reg` files went with the folder, and importing those can only fail. With the backup file deleted first, the same interruption leaves a folder without a list, and everything that folder was needed for is already restored. Nothing changes in the end result when both steps run.

For callers the signatures and the meaning of the returned set stay the same. The repair run also calls `restoreBackupSet` with its own `quarantined_` set, and it benefits if an object there was recorded but never left its original path. I include `components/FileState.h` and `settings/IniDocument.h` directly, because the code now relies on `fileExists`, `folderExists` and `iniNamesEqual` by name.

Tests should pin down each state for a file and for a folder. With the stored object absent and the original present, there should be no box and an empty result. With both absent, there should be one box, an empty result and no newly created parent folder. With both present, the warning and the kept entry should be as before, and the object at the original path unchanged. The partial INI failure is harder to provoke, because the first write has to fail and the second has to succeed; a message box responder that unlocks the INI file when the first warning arrives would probably do it.

@@ -1,8 +1,10 @@
 #include "remediation/Quarantine/RestoreSet.h"
 
+#include "components/FileState.h"
 #include "remediation/Quarantine/QuarantineDisk.h"
 #include "remediation/Quarantine/RegExportText.h"
 #include "remediation/Quarantine/RegistryBackup.h"
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "system/FileOperations.h"
 #include "system/FileSystemState.h"
@@ -19,6 +21,24 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Where an object of the set is before it is moved. A set may be restored again after a
+// restore that was cut short, with a backup file that still lists what is back already.
+enum class ObjectState {
+    Stored,    // in the set folder, and its original path is free
+    Occupied,  // in the set folder, but something lies at its original path
+    Back,      // not in the set folder, and one of its kind lies at its original path
+    Missing,   // in neither place
+};
+
+// isOfKind tells whether a path names an object of the stored one's kind (fileExists or
+// folderExists): a file at a folder's original path is not that folder put back.
+ObjectState objectState(const std::string& stored, const std::string& target,
+                        bool (*isOfKind)(const std::string&)) {
+    if (pathExists(stored))
+        return pathExists(target) ? ObjectState::Occupied : ObjectState::Stored;
+    return isOfKind(target) ? ObjectState::Back : ObjectState::Missing;
+}
+
 // A restore never overwrites: whatever lies at the original path now (a file the user
 // has put there since the repair, or a folder) is kept, and the object stays in its set.
 void warnOccupied(const char* kind, const std::string& name, const std::string& folder) {
@@ -27,14 +47,35 @@
                    "Warning", MB_OK | MB_ICONWARNING);
 }
 
+// The routines that move report success when there is nothing to move, so a lost object
+// has to be told from a restored one before they are called.
+void warnMissing(const char* kind, const std::string& name, const std::string& folder) {
+    ui::messageBox(std::string("The ") + kind + " " + quoted(name) + " could not be moved to its original location at " +
+                       quoted(folder) + ": it is no longer in quarantine.",
+                   "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// For an object in any state but Stored: true when the set is done with it, false when it
+// stays in the set. A missing object gets its warning but does not stay, since the set
+// holds nothing of it that a later restore could put back.
+bool settledWithoutMove(ObjectState state, const char* kind, const std::string& name, const std::string& folder) {
+    if (state == ObjectState::Occupied) {
+        warnOccupied(kind, name, folder);
+        return false;
+    }
+    if (state == ObjectState::Missing)
+        warnMissing(kind, name, folder);
+    return true;
+}
+
 bool restoreFile(const std::string& setFolder, const QuarantinedObject& file) {
     const std::string folder = originalFolder(file.originalPath);
-    if (pathExists(file.originalPath)) {
-        warnOccupied("file", ownName(file.originalPath), folder);
-        return false;
-    }
+    const std::string stored = setFolder + "\\" + file.storedName;
+    const ObjectState state = objectState(stored, file.originalPath, fileExists);
+    if (state != ObjectState::Stored)
+        return settledWithoutMove(state, "file", ownName(file.originalPath), folder);
     sysops::createFolderWithParents(folder);
-    if (MoveFileForced(setFolder + "\\" + file.storedName, file.originalPath))
+    if (MoveFileForced(stored, file.originalPath))
         return true;
     ui::messageBox("The file " + quoted(ownName(file.originalPath)) + " could not be moved to its original location at " +
                        quoted(folder) + ".",
@@ -46,13 +87,12 @@
     const std::string name = ownName(folder.originalPath);
     const std::string parent = originalFolder(folder.originalPath);
     const std::string target = parent + "\\" + name;
+    const std::string stored = setFolder + "\\" + folder.storedName;
     // Never merged into a folder that has appeared in its place since.
-    if (pathExists(target)) {
-        warnOccupied("folder", name, parent);
-        return false;
-    }
+    const ObjectState state = objectState(stored, target, folderExists);
+    if (state != ObjectState::Stored)
+        return settledWithoutMove(state, "folder", name, parent);
     sysops::createFolderWithParents(parent);
-    const std::string stored = setFolder + "\\" + folder.storedName;
     // Kept under another name, it must take its own name back, which moving it into
     // the parent would not do.
     const bool restored = folder.storedName == name ? MoveFolderTo(stored, parent + "\\") : MoveFolderTo(stored, target);
@@ -100,6 +140,19 @@
     return false;
 }
 
+// Whether two backups are states of one and the same entry. Case is ignored, as the
+// system does for files, sections and keys.
+bool sameIniEntry(const IniEntryBackup& left, const IniEntryBackup& right) {
+    return iniNamesEqual(left.file, right.file) && iniNamesEqual(left.section, right.section) &&
+           iniNamesEqual(left.key, right.key);
+}
+
+// Takes out the states of an entry that could not be written back before an older one
+// was: written by a later restore, they would undo the older state.
+void dropNewerStates(std::vector<IniEntryBackup>& entries, const IniEntryBackup& restored) {
+    std::erase_if(entries, [&](const IniEntryBackup& entry) { return sameIniEntry(entry, restored); });
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -111,6 +164,8 @@
     BackupSet left;
     left.repairedLines = set.repairedLines;
     left.stoppedServices = set.stoppedServices;
+    // Files and folders found back in their places, or lost from the set folder, are not
+    // left: a set that lists them still can be restored to its end.
     for (const auto& file : set.files) {
         ui::ProcessMessages();
         if (!restoreFile(setFolder, file))
@@ -126,18 +181,24 @@
         if (!importRegistryBackup(regFile))
             left.registryFiles.push_back(regFile);
     }
-    // Last change first, so that an entry changed twice gets its first state back.
-    for (auto entry = set.iniEntries.rbegin(); entry != set.iniEntries.rend(); ++entry)
-        if (!restoreIniEntry(*entry))
+    // Last change first, so that an entry changed twice gets its first state back. What
+    // is left of an entry at any point is therefore newer than the state at hand.
+    for (auto entry = set.iniEntries.rbegin(); entry != set.iniEntries.rend(); ++entry) {
+        if (restoreIniEntry(*entry))
+            dropNewerStates(left.iniEntries, *entry);
+        else
             left.iniEntries.insert(left.iniEntries.begin(), *entry);
+    }
     return left;
 }
 
 bool settleRestoredSet(const QuarantineLayout& layout, const std::string& stamp, const BackupSet& restored,
                        const BackupSet& left) {
     if (left.empty()) {
+        // The backup file first: cut short here, the other order would leave a set that
+        // lists registry backups which went with the folder and can never be imported.
+        DeleteFileForced(layout.backupFile(stamp));
         DeleteFolderForced(layout.setFolder(stamp));
-        DeleteFileForced(layout.backupFile(stamp));
         IniFile index(layout.indexFile());
         index.eraseSection(stamp);
         index.close();
